The benchmark only times walks over a tree it has just made, so the kernel still holds every directory entry and inode. A nightly backup usually starts with little of that cached, and its walk may take far longer than the figures suggest. I want to put the word "cold" before the arguments of any mode and have each timed walk start with the caches dropped, with the output saying so. If the caches cannot be dropped, or PARENT is on a tmpfs, it should stop with a reason before building the tree. Without the word, the output stays as it is.

All three modes build a tree and then call SparseFiles::below on it in the same process. The plain mode prints how long the files took to make and goes straight into its loop of walks. By then the kernel has just created every inode and directory entry, so the walk reads them from memory. The plain mode's summary line admits this with the words "(warm cache)", but there is no way to ask for anything else.

That matters because the walk runs before a backup tool starts, probably at night, on trees nobody has looked at for hours. There the time goes into reading directories and inodes from the disk. The checks before a start also run under a watch that acts after ten seconds without progress, so the slow case is the one worth knowing. A warm figure is still useful for the walk's own CPU cost, so I want to keep it as the default and add the cold one beside it.

On Linux the direct way is to write 3 to /proc/sys/vm/drop_caches, which releases the page cache together with directory entries and inodes. It only releases clean objects, and a tree made a moment ago is mostly dirty, so sync() has to come first. Without it, part of the tree would stay in memory and the result would be neither warm nor cold. I put both steps in one helper, dropCaches, which prints the failing path through perror and returns false when it cannot do its job.

The other candidate is posix_fadvise with POSIX_FADV_DONTNEED on each file. It only concerns the pages of file contents, and this walk opens no file: it needs directory entries and inodes. Unmounting and remounting a scratch file system would work, but it asks much more of whoever runs the benchmark. The system-wide drop is blunt, since it slows everything else on the machine for a while, and that is a good reason to make it an explicit word and never the default.

I make "cold" a leading word and not another trailing number, because the three modes take different positional arguments and a trailing one would sit in a different place in each. When main sees the word, it sets coldCache and moves argc and argv on by one. Everything after that reads its arguments by the same indexes as today, so the modes need no second set of positions.

Take the arguments cold 20000 3 /srv. Today the plain branch reads the number of files with atol from "cold", which gives 0, reads 20000 as the number of runs, and takes "3" as the parent directory, so mkdtemp most likely fails because no directory of that name exists. With the word recognised, the same line means 20000 files, 3 runs and a tree under /srv. The summary then begins with "walk of 20000 files (cold cache)".

With the arguments 20000 3 /srv and no leading word, nothing moves. coldCache stays false, no cache is dropped, and the summary still begins "walk of 20000 files (warm cache)". The other two modes print no cache state today, so I add " (cold cache)" to their lines only when it applies and an empty string otherwise. Anyone comparing warm results with earlier ones sees the same text.

There are two ways for a cold run to be impossible, and both should show up before the tree is built. The first is permission: an ordinary user cannot write to drop_caches, and in a container even root may find it read-only. Testing geteuid() would miss the second of these, so I do one real drop at the start and trust its result. That costs one sync and saves building a whole tree for nothing.

The second is tmpfs. The default parent is /tmp, which is a tmpfs on many systems, and the files there live only in memory. Dropping caches succeeds and changes nothing for them, so the benchmark would print a warm time labelled as cold. That is worse than an error, so I ask statfs for the file system type and refuse TMPFS_MAGIC with a message that PARENT must be on a disk.

Both checks need the directory that the tree will live in, and each mode has its own copy of the mkdtemp, perror and chmod sequence. Adding the checks three times would be easy to get wrong, so I gather that sequence into makeBase, which fills in base and returns false after printing why. The template, the mkdtemp message, the mode 0755 and the exit status 1 stay as they are. When a cold check fails, makeBase removes the directory again, which is still empty at that point.

The drop has to come before every walk and not just the first, because each walk fills the caches for the next one. In the plain mode and in parts it goes at the top of the loop body, before start is read, so neither the sync nor the drop is counted. In wide it goes after the directory descriptor is closed, because an open directory stays pinned in memory. It also comes before the "before" reading of peak RSS, so that figure still describes the moment just ahead of the walk.

A later drop could still fail even though the first one worked. It is unlikely, but carrying on would mix warm times into a cold median. In that case the modes remove their tree and return 1. In parts the walks run inside the time lambda, so it now returns whether it finished. The second round only runs if the first did, and the tree is removed in either case.

I considered passing the choice to wide and parts as a parameter. It never changes after main has read the arguments, and makeBase and every mode need it, so a single variable in the unnamed namespace is simpler and leaves both signatures alone. One limit remains: a disk or storage controller with a cache of its own may still answer quickly, because the kernel only drops what it holds itself. The times are cold as far as this machine's kernel is concerned, which is what the label claims.

A check by hand should cover a few things. Each mode without the word should print its lines in the present wording. Each mode with the word, run as root on a disk, should print "cold cache" in its walk lines and leave no sparsebench directory behind. Running cold as an ordinary user, or with a tmpfs as PARENT, should exit with 1 and a reason before the tree is made, again leaving nothing under PARENT. I would not fix any ratio between cold and warm times, because it depends on the disk.

@@ -1,12 +1,16 @@
 // The cost of root's look for other accounts' sparse files before restic or
 // borg starts, in time on a tree of small files and in memory on a wide tree
-// under a long path; see README.md.
+// under a long path. The walks find the tree in the kernel's caches, as it was
+// just made, or with "cold" have it read from the disk, as a nightly backup's
+// start does; see README.md.
 #include "guards/SparseFiles.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +26,54 @@
 // meaning as a date; only differences between two calls are used.
 double now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the caches are dropped before each timed walk. Set by main from its arguments, before
+// any tree is made, and not changed after that.
+bool coldCache = false;
+
+// Has the kernel drop its page cache, directory entries and inodes, those of the whole machine.
+// False, with the reason on stderr, where that is not possible (not root, or /proc/sys is
+// read-only, as in many containers).
+bool dropCaches() {
+    // Only clean objects are dropped, and a tree just made is mostly dirty.
+    sync();
+    int fd = open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC);
+    // 1 is the page cache, 2 the directory entries and inodes, 3 both.
+    if (fd < 0 || write(fd, "3\n", 2) != 2) {
+        perror("/proc/sys/vm/drop_caches");
+        if (fd >= 0) close(fd);
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// Makes a fresh directory under parent for the tree and puts its path in base. For cold walks it
+// also finds out whether they are possible there, before any time goes into making the tree.
+// False, with the reason on stderr and no directory left, when the benchmark cannot run.
+bool makeBase(const std::string& parent, std::string& base) {
+    base = parent + "/sparsebench.XXXXXX";
+    if (!mkdtemp(base.data())) {
+        perror("mkdtemp");
+        return false;
+    }
+    // mkdtemp creates the directory with mode 0700; this lets other accounts reach the tree
+    // below it.
+    chmod(base.c_str(), 0755);
+    if (!coldCache) return true;
+    // A tmpfs has its files in memory only: dropping the caches succeeds and changes nothing
+    // there, so the times would be warm ones under a wrong name.
+    struct statfs fs {};
+    if (statfs(base.c_str(), &fs) != 0)
+        perror("statfs");
+    else if (fs.f_type == TMPFS_MAGIC)
+        fprintf(stderr, "%s is on a tmpfs, which is always in memory: cold needs a PARENT on a disk\n",
+                parent.c_str());
+    else if (dropCaches())
+        return true;
+    rmdir(base.c_str());
+    return false;
 }
 
 }  // namespace
@@ -60,15 +112,21 @@
             perror(name.c_str());
     }
     if (at >= 0) close(at);
+    // Only after the close, as an open directory stays in memory.
+    if (coldCache && !dropCaches()) {
+        std::filesystem::remove_all(base);
+        return 1;
+    }
     // Read after the tree is made, so that the memory used in making it is already in the "before"
     // figure.
     const long before = peakRssKiB();
     const double start = now();
     const SparseFiles::Found found = SparseFiles::below(base, {"site"}, std::nullopt);
     printf(
-        "walk of %ld directories under a %zu-byte path: %.2f s, walk's structures at most %zu bytes, "
+        "walk of %ld directories under a %zu-byte path%s: %.2f s, walk's structures at most %zu bytes, "
         "peak RSS %ld KiB before, %ld KiB after\n",
-        dirs, base.size() + 1 + deep.size() + 1 + 200, now() - start, found.walkBytes, before, peakRssKiB());
+        dirs, base.size() + 1 + deep.size() + 1 + 200, coldCache ? " (cold cache)" : "", now() - start,
+        found.walkBytes, before, peakRssKiB());
     std::filesystem::remove_all(base);
     return 0;
 }
@@ -113,47 +171,45 @@
         std::vector<double> times;
         size_t found = 0;
         for (int r = 0; r < runs; ++r) {
+            // Each walk fills the caches again, so they are dropped before every one.
+            if (coldCache && !dropCaches()) return false;
             const double start = now();
             // The result is a temporary, so the time covers freeing it as well as the walk.
             found = SparseFiles::below(base, {"home"}, std::nullopt).parts.size();
             times.push_back(now() - start);
         }
         std::sort(times.begin(), times.end());
-        printf("%s: %zu parts, walk min %.3f s, median %.3f s, max %.3f s (%d runs)\n",
-               owned ? "each home its owner's" : "every home root's", found, times.front(),
-               times[times.size() / 2], times.back(), runs);
+        printf("%s%s: %zu parts, walk min %.3f s, median %.3f s, max %.3f s (%d runs)\n",
+               owned ? "each home its owner's" : "every home root's", coldCache ? " (cold cache)" : "",
+               found, times.front(), times[times.size() / 2], times.back(), runs);
+        return true;
     };
-    time(false);
-    time(true);
+    const bool timed = time(false) && time(true);
     std::filesystem::remove_all(base);
-    return 0;
+    return timed ? 0 : 1;
 }
 
 // Arguments: "parts" [HOMES FILES RUNS PARENT], "wide" [DIRS PATHBYTES PARENT], or for the plain
 // walk [FILES RUNS PARENT]. In each case a fresh directory is made under PARENT and removed after
-// the measurement.
+// the measurement. The word "cold" before any of these has the whole machine's caches dropped
+// before each timed walk; that takes root and a PARENT that is not on a tmpfs.
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "cold") {
+        coldCache = true;
+        // What follows the word is read as if the word were not there.
+        --argc;
+        ++argv;
+    }
+    std::string base;
     if (argc > 1 && std::string(argv[1]) == "parts") {
-        std::string base = std::string(argc > 5 ? argv[5] : "/tmp") + "/sparsebench.XXXXXX";
-        if (!mkdtemp(base.data())) {
-            perror("mkdtemp");
-            return 1;
-        }
-        // mkdtemp creates the directory with mode 0700; this lets other accounts reach the tree
-        // below it.
-        chmod(base.c_str(), 0755);
+        if (!makeBase(argc > 5 ? argv[5] : "/tmp", base)) return 1;
         return parts(argc > 2 ? atol(argv[2]) : 1000, argc > 3 ? atol(argv[3]) : 100000,
                      argc > 4 ? atoi(argv[4]) : 5, base);
     }
     if (argc > 1 && std::string(argv[1]) == "wide") {
         const long dirs = argc > 2 ? atol(argv[2]) : 70000;
         const size_t pathBytes = argc > 3 ? size_t(atol(argv[3])) : 3756;
-        std::string base = std::string(argc > 4 ? argv[4] : "/tmp") + "/sparsebench.XXXXXX";
-        if (!mkdtemp(base.data())) {
-            perror("mkdtemp");
-            return 1;
-        }
-        chmod(base.c_str(), 0755);
+        if (!makeBase(argc > 4 ? argv[4] : "/tmp", base)) return 1;
         // The argument means the whole path, while wide() counts from below base, so base and its
         // slash come off: 3756 - 23 - 1 = 3732 under /tmp.
         return wide(dirs, pathBytes - base.size() - 1, base);
@@ -161,12 +217,7 @@
     const long files = argc > 1 ? atol(argv[1]) : 100000;
     const int runs = argc > 2 ? atoi(argv[2]) : 5;
     const char* parent = argc > 3 ? argv[3] : "/tmp";
-    std::string base = std::string(parent) + "/sparsebench.XXXXXX";
-    if (!mkdtemp(base.data())) {
-        perror("mkdtemp");
-        return 1;
-    }
-    chmod(base.c_str(), 0755);
+    if (!makeBase(parent, base)) return 1;
     // A customer's tree: 100 files a directory, three levels, a few bytes
     // each, owned by another account (as root).
     const uid_t owner = geteuid() == 0 ? 60001 : geteuid();
@@ -190,6 +241,11 @@
     printf("made %ld files in %.2f s\n", files, now() - start);
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
+        // Before the clock is read, so that the time is the walk's alone.
+        if (coldCache && !dropCaches()) {
+            std::filesystem::remove_all(base);
+            return 1;
+        }
         start = now();
         // Every file here is two written bytes, so none should be listed as sparse; an entry is
         // reported but does not stop the run.
@@ -198,8 +254,8 @@
         if (!found.empty()) printf("unexpected: %zu files left out\n", found.size());
     }
     std::sort(times.begin(), times.end());
-    printf("walk of %ld files (warm cache): min %.3f s, median %.3f s, max %.3f s (%d runs)\n", files,
-           times.front(), times[times.size() / 2], times.back(), runs);
+    printf("walk of %ld files (%s cache): min %.3f s, median %.3f s, max %.3f s (%d runs)\n", files,
+           coldCache ? "cold" : "warm", times.front(), times[times.size() / 2], times.back(), runs);
     std::filesystem::remove_all(base);
     return 0;
 }
